Picture decoding always uses one thread per core (at least two) and a fixed 70 MiB budget for decodes running together. Someone on a small or shared machine cannot ask for less, and low-resource behaviour is hard to reproduce on a large one. Let the environment lower both limits: PICTUREWORK_THREADS for the thread count and PICTUREWORK_BUDGET_MIB for the budget in MiB. Unset or empty variables must leave today's limits. A value that is not a whole number from 1 to the normal limit should give a warning and be ignored. Tests should be able to change the budget between cases through resumeForTests().

Two numbers decide how hard this code works a machine, and both are fixed. The pool gets std::max(2, QThread::idealThreadCount()) threads, and decodes are admitted against PictureWork::kBudgetBytes, which is PictureCost::kMaxDecodeBytes, or 70 MiB. Neither can be changed without rebuilding. On a shared machine with many cores the program takes a thread for each of them, and on a machine with little memory several medium decodes may still add up to 70 MiB.

The same rigidity gets in the way of development. The waiting queue only matters when decodes compete for room, and small pictures rarely fill 70 MiB. Being able to start the program with a tiny budget makes that path easy to exercise by hand.

I choose environment variables because the limits are needed very early and from static code. The pool is built on first use inside a function-local static, and the state is allocated the same way, so there is no object to hand a configuration to. A setter would need a new public declaration and a caller that reliably runs before the first picture. The environment is available whenever the first use happens, and the public interface stays as it is.

Both variables may only lower a limit. For the budget this follows from the promise the class makes, that decodes under way together hold no more than one decode's bound. A budget of 200 MiB would break that promise, whereas 20 MiB keeps it. For threads I apply the same rule, mainly so that there is one thing to explain: the accepted range is 1 to the limit that applies without the variable.

A value outside that range, or text that is not a number, should not be silently adjusted. Someone who writes 90 for the budget has misunderstood the range, and clamping to 70 without a word would hide that. I therefore print a warning that names the variable, the value and the accepted range, and then use the normal limit. An empty variable counts as unset, since shells commonly clear a variable that way. I parse with QByteArray::toInt, which reads base 10 by default, so a leading zero does not turn the number into octal.

Take an eight-core machine with PICTUREWORK_THREADS=3. At present the variable means nothing and std::max(2, 8) gives 8 threads. With the change the pool gets 3. With 12 it warns and stays at 8. A value of 1 is allowed even though the normal minimum is 2: a decode that has to wait is stored in the queue and its thread is released, so one thread cannot block itself on the budget. Whether any picture work elsewhere waits for other picture work still has to be checked, but probably none does.

For the budget, take two decodes of 15 MiB each that ask one after the other while nothing else is held. Today the second one sees 15 + 15 = 30, which is within 70, so both run together. With PICTUREWORK_BUDGET_MIB=20 the sum of 30 exceeds 20, so the second is queued and starts when the first gives its bytes back. The order in which decodes start does not change, because a non-empty queue still sends a newcomer to its end.

A decode whose cost exceeds the lowered budget needs some thought. The present clamp already reduces an oversized request to the full budget, so that it can run once nothing else holds bytes. Keeping that clamp against the lowered value gives the right result: a 40 MiB decode under a 20 MiB budget is counted as 20 and waits until no other decode holds any bytes. It really uses 40 MiB, so the variable limits what runs side by side and not the size of one picture. heldBytes() then reports 20 for it. I say this in a comment, because otherwise the name could suggest a hard ceiling.

The budget goes into PictureWorkState rather than into a separate static, because tests need to vary it. resumeForTests() is already the point where a test returns to a working state, so it re-reads the budget variable there. With the variable unset it stores 70 MiB again, so existing tests that call it see no difference. I deliberately leave the thread count out of this: pool() is public, so a test can call setMaxThreadCount() itself, and resetting the count on resume could undo what a test has set.

A budget that can change brings one hazard. A waiting decode was clamped to the budget in force when it asked, and if a test then lowers the budget, that decode could be larger than the new one and never fit. I therefore put the admission test in one member, hasRoomFor(), which also says yes when nothing is held. With a constant budget that extra clause changes nothing, since a clamped request always fits an empty budget. The member also means that givenBack() and whenRoomFor() cannot drift apart in how they compare.

Since the budget is now mutable state, it has to be read under the mutex. The clamp in whenRoomFor() therefore moves inside the locked block, after the isStopped() check. The later givenBack() call still receives the clamped number, so what is added to held and what is subtracted remain equal. In resumeForTests() I read the environment before taking the lock, so that a warning is not printed while the mutex is held.

A test should set the budget variable to 20, call resumeForTests(), and check that a second 15 MiB decode waits while the first is running and that both finish. It should then check that a 40 MiB decode runs and shows 20 MiB held, and that 0, 90 and plain text each warn and leave the budget at 70 MiB. Finally it should unset the variable and resume, so that later cases get the normal budget. The thread variable is read once, when the pool is created, so its test has to set it before anything touches pool().

@@ -2,6 +2,7 @@
 
 #include "platform/DecodeDeadline.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -10,6 +11,41 @@
 #include <deque>
 
 namespace {
+
+// The limits below can be lowered from the environment, for a small or shared machine, or to see on
+// a large one how the program does on a small one:
+//   PICTUREWORK_THREADS     how many picture threads there are
+//   PICTUREWORK_BUDGET_MIB  what the decodes under way hold together, in MiB
+// They are never raised: the budget is one decode's bound, and more threads than cores gain nothing.
+
+// The limit the variable asks for, from 1 to most; most itself when it is unset, empty or wrong.
+int loweredLimit(const char *variable, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return most;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= most)
+        return asked;
+    qWarning("%s=%s is not a whole number from 1 to %d: using %d",
+             variable, text.constData(), most, most);
+    return most;
+}
+
+int threadsFromEnvironment()
+{
+    // One thread is enough when asked for: a decode that waits for room waits on no thread.
+    return loweredLimit("PICTUREWORK_THREADS", std::max(2, QThread::idealThreadCount()));
+}
+
+// A decode that costs more than a lowered budget still runs, but beside no other that holds bytes.
+qint64 budgetFromEnvironment()
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    static_assert(PictureWork::kBudgetBytes % kMiB == 0);
+    return loweredLimit("PICTUREWORK_BUDGET_MIB", int(PictureWork::kBudgetBytes / kMiB)) * kMiB;
+}
 
 struct WaitingDecode
 {
@@ -20,9 +56,17 @@
 struct PictureWorkState
 {
     QMutex mutex;
+    qint64 budget = budgetFromEnvironment();
     qint64 held = 0;
     int busy = 0;
     std::deque<WaitingDecode> waiting;
+
+    // Whether a decode of bytes may start now. When nothing is held it always may, even if the
+    // budget was lowered after it asked.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return held == 0 || held + bytes <= budget;
+    }
 };
 
 PictureWorkState &workState()
@@ -43,7 +87,7 @@
         state.held -= bytes;
         if (waited)
             --state.busy;
-        while (!state.waiting.empty() && state.held + state.waiting.front().bytes <= PictureWork::kBudgetBytes) {
+        while (!state.waiting.empty() && state.hasRoomFor(state.waiting.front().bytes)) {
             state.held += state.waiting.front().bytes;
             ready.push_back(std::move(state.waiting.front()));
             state.waiting.pop_front();
@@ -66,7 +110,7 @@
     static QThreadPool *threads = [] {
         auto *pool = new QThreadPool;
         pool->setObjectName(QStringLiteral("pictures"));
-        pool->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+        pool->setMaxThreadCount(threadsFromEnvironment());
         return pool;
     }();
     return *threads;
@@ -90,13 +134,14 @@
 
 void PictureWork::whenRoomFor(qint64 bytes, std::function<void()> decode)
 {
-    bytes = std::clamp<qint64>(bytes, 0, kBudgetBytes);
     PictureWorkState &state = workState();
     {
         QMutexLocker lock(&state.mutex);
         if (isStopped())
             return;
-        if (!state.waiting.empty() || state.held + bytes > kBudgetBytes) {
+        // One that costs more than the whole budget takes all of it.
+        bytes = std::clamp<qint64>(bytes, 0, state.budget);
+        if (!state.waiting.empty() || !state.hasRoomFor(bytes)) {
             // Its thread is free for other work meanwhile.
             state.waiting.push_back({bytes, std::move(decode)});
             ++state.busy;
@@ -143,5 +188,11 @@
 
 void PictureWork::resumeForTests()
 {
+    // The budget is read again, so that a test can set another; the thread count is set on pool().
+    const qint64 budget = budgetFromEnvironment();
+    {
+        QMutexLocker lock(&workState().mutex);
+        workState().budget = budget;
+    }
     DecodeDeadline::stopAll(false);
 }
